Every call that passes a voice id to the mixer backend searches the channels one by one, and an id whose channel was reused costs a full search. Finding a voice's channel should take constant time. Ids must stay unique and increasing, though they may skip numbers.

ChannelOf walks channelVoice_ from the first slot until one holds the requested id. A voice on a late channel costs nearly a full pass, and an id that no slot holds any more always costs a full one. Volume updates and playing checks probably run for many sources each frame, so this lookup is the part worth making cheap. The scan is needed only because Play takes the id from next_++, which says nothing about the channel.

I want the id itself to determine the slot, with (id - 1) % kChannels equal to the channel. Play then takes the first id from next_ upwards that satisfies this, and ChannelOf reads one slot and compares. A map from voice to channel would also avoid the scan, but it needs a new member and cleanup whenever a channel is reused. Multiplying a counter by kChannels and adding the channel would work too, but it spreads the ids out even when channels fill in order.

Take kChannels as 32 and next_ as 1. Two sounds on channels 0 and 1 get ids 1 and 2, both today and afterwards. If both sounds land on channel 0 instead, they get 1 and 2 today, and 1 and 33 with the new rule. Looking up 1 after that compares every slot today and returns -1. With the new rule it reads slot 0, finds 33 there, and also returns -1.

The comparison with the slot has to stay, because it is what rejects an id whose channel has a newer voice. Zero still returns -1, and negative ids must be rejected before the remainder is used as an index. Skipping ids uses up the int range faster, by a factor of kChannels at worst, which I accept for a count of sounds played. A test should pin down that ids rise across reuse of one channel, that the newest id finds its channel, and that the older id finds none.

@@ -141,7 +141,12 @@
   if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
   // A channel keeps the volume of its last sound, so it is set for each new one.
   api_->Mix_Volume(channel, ToMixVolume(request.volume));
-  Voice v = next_++;
+  // The id tells its channel, (id - 1) % kChannels, so that ChannelOf need not search. The first
+  // unused id that fits the channel is taken: ids still count up and none is given twice, but up
+  // to kChannels - 1 of them are skipped.
+  const int skipped = (channel - (next_ - 1) % kChannels + kChannels) % kChannels;
+  const Voice v = next_ + skipped;
+  next_ = v + 1;
   channelVoice_[static_cast<size_t>(channel)] = v;
   channelPaused_[static_cast<size_t>(channel)] = false;
   // A sound started under the listener's pause is held; its own flag stays false, so lifting that
@@ -151,10 +156,11 @@
 }
 
 int SdlMixerBackend::ChannelOf(Voice voice) const {
-  if (voice == 0) return -1;
-  for (size_t i = 0; i < channelVoice_.size(); ++i)
-    if (channelVoice_[i] == voice) return static_cast<int>(i);
-  return -1;
+  if (voice <= 0) return -1;
+  // Play chose the id to fit its channel, so no other slot can hold it. The slot holds another
+  // value once the voice was stopped or a newer one took the channel.
+  const int ch = (voice - 1) % kChannels;
+  return channelVoice_[static_cast<size_t>(ch)] == voice ? ch : -1;
 }
 
 void SdlMixerBackend::Stop(Voice voice) {
